The draw distance test covers the quality level but never changes the camera's far clip, although the nearer of the two should limit what is seen. Cover a far clip nearer than the level's distance and one well beyond it, so that a regression in either direction is caught.

The draw distance test runs a table of quality level, object distance and expected visibility, and builds a fresh World for each row. No row touches the camera, so every row uses the default farClipPlane, which is 1000. Quality.h says that nothing beyond drawDistance is drawn and that the camera's far clip may be nearer, and Camera.h describes a far plane that is pulled in to a limit when the limit is nearer. The table therefore exercises only one side of that rule. The row at level 3 and 1100 m does not help much, because 1100 is also past the default far clip, so it cannot tell which limit hid the object.

I want the far clip to be one more column of the same table, since the setup for each row is otherwise identical and a separate test would repeat it. The column goes last and defaults to 0, which means that the camera keeps its own value. This leaves the five present rows exactly as they are, and they still depend on the real default. Writing 1000 into each of them would hide a change to that default.

Three new rows are enough. At level 3 an object at 200 m is expected to be visible today. With a far clip of 100 the same level and distance must give not visible, while an object at 90 m must still be visible, which shows that the nearer plane shortens the view rather than emptying it. At level 0 an object at 200 m is already expected to be hidden, and it must stay hidden with a far clip of 5000. That last row would fail if the camera's value simply replaced the level's distance. All these distances are well clear of the planes, so the size of the 1 m box does not matter.

The far clip has to be set before the frame runs, so the assignment comes right after the World is made. I also want the trace message to give the far clip in force, because two rows can now share a level and a distance. Reading it from the camera shows the real number instead of 0 for the default rows, which means that the trace has to follow the World. The comment at the top of the file mentions only the quality level's draw distance, so it should mention the far clip too.

@@ -1,6 +1,7 @@
 // What the drawing camera sees, without drawing: onBecameVisible, camera
-// priority, the quality level's draw distance, and the camera's projection of
-// points (an object at +X must land on the right of the picture).
+// priority, the draw distance (the quality level's, or the camera's far clip
+// when that is nearer), and the camera's projection of points (an object at +X
+// must land on the right of the picture).
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -88,11 +89,18 @@
     int level;
     float distance;
     bool visible;
+    float farClip = 0;  // 0: the camera keeps its default
   };
-  const Case cases[] = {{0, 140, true}, {0, 200, false}, {3, 200, true}, {3, 990, true}, {3, 1100, false}};
+  const Case cases[] = {
+      {0, 140, true}, {0, 200, false}, {3, 200, true}, {3, 990, true}, {3, 1100, false},
+      // A nearer far clip cuts the view short; a farther one does not extend it.
+      {3, 90, true, 100}, {3, 200, false, 100}, {0, 200, false, 5000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.distance << " m");
     World w;
+    if (c.farClip > 0) w.camera->farClipPlane = c.farClip;
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.distance << " m, far clip "
+                                    << w.camera->farClipPlane << " m");
     Quality::setLevel(c.level);
     SeenCounter* far = w.thing({0, 0, c.distance});
     w.rt.runFrames(1);
